The export writer can send its lines to a sink that holds them back and writes them in pieces, so with purging on, a record can be emptied before its line reaches the file. The tests do not check this exactly: after a failed write they look at single slots, or only at whether slots are in use. Please cover held-back lines that arrive, held-back lines lost in the last write or in an earlier one, and a stop between slots. The existing failure tests should also check that each record returns to its own slot. A mistake here loses time records.

The danger in an export with purging is the order of events. WriteExport empties a slot once its line is taken, but a sink that holds lines back takes a line long before it is in the file. If a later write fails, slots are already empty whose lines exist nowhere. The contract in export.h answers this with flush, which writes what is held, and kept, which tells how many lines reached the file. The records of lost lines are then put back and counted out.

The present checks touch this only loosely. After the full-device run, the test asks whether slots 48, 49 and 50 are in use. It would also pass if the three records came back in the wrong slots. The sync test has the same loop and the same weakness. Being in use says that some record is there, not that it is the right one.

The test of a line cut short by a full disk checks that slot 48 is empty and slot 49 is in use. It says nothing about slot 50, whose line is lost as well. If WriteExport put back only the record whose line broke and forgot the one behind it, this test would stay green while a time record disappeared.

The test that ends with RestorePurged looks at slot 48 alone and expects its key to start with B. That is right as far as it goes, but a restore that damaged one of the neighbouring slots would go unnoticed there.

I want one compact way to state what the three slots hold. RunWorld puts B in 48, A in 49 and C in 50, so a helper called Ring can return one letter per slot and a dash for an empty one. "BAC" then means that nothing is missing or misplaced, and "-AC" means that only the first record is purged. A single comparison covers presence and identity together, and a failure message shows the whole picture at once.

For the held-back lines I want a sink whose limits are counted in lines. The real file tests would need a large number of records to force a write in the middle of a run, because LinePieces gathers 32 * 1024 bytes per piece. HoldingSink therefore has a piece, the number of lines that triggers a write, and a room, the number of lines the file accepts. Both are small numbers in a table, so the point of failure is exact.

I considered driving everything through ExportRun with RLIMIT_FSIZE, as the cut-short test probably does. That exercises the real file layer, but the limit is in bytes, it holds for the whole process, and the failed store then ends the program. It is worth having once. For a table of failure points it is clumsy, while WriteExport with its own sink returns normally and gives me the ExportResult to inspect.

HoldingSink behaves like a file that fills up. Write moves held lines into file, in order, while there is room, and returns kErrDiskFull if any are left over. Calling it again after a failure changes nothing and gives the same error. The test therefore does not depend on whether WriteExport still calls flush once a line has failed, which is a detail I would rather not pin.

Take a piece of 10 and a room of 1. All three lines are taken and held, so all three slots are emptied, and flush then writes B and fails. The expected outcome is the disk-full error, one line in the result, and "-AC" in the ring. With the checks as they stand in the cut-short test, a ring of "-A-" satisfies both slot conditions. With the comparison against "-AC" it fails.

The second kind of failure happens inside the loop over the slots. With a piece of 3 and a room of 1, slots 48 and 49 are already emptied when the line of slot 50 triggers the write. Only B fits, so A must come back although its own call to line succeeded, and C must never be emptied. With a piece of 2 and a room of 0, the write fails at slot 49 and B has to come back, which leaves "BAC". A table row with a piece of 2 and a room of 2 covers the mixed case, where one piece succeeds and the last flush fails.

The table also states the slot at which the run ends, taken from the progress callback. The header says that progress is called before each slot r of n, so the last pair seen is the slot that was being handled. In the row that fails at 49 this proves that the run does not go on to slot 50. I check only the last pair, because that is enough to show where the run stops.

Two more cases complete the contract. When everything fits, the lines must arrive as B, A, C, nothing may remain held, and all three slots must be empty. When stop answers true after the first line, the run must return 0 with one line, one purged record and "-AC" left. For that case I keep the piece at 1, so the line is in the file before stop is asked and the expectation does not depend on a flush after an early stop.

After the successful run and after each failure in the table I call RestorePurged and expect "BAC". This is what a caller does when the output turns out to be lost after all, for instance when the sync fails. It has to work both when the result still names all the records and when some of them have already been given back. I do not check the length of the purged list after a partial loss, because the header does not say whether the returned records leave that list.

The existing tests keep their checks, and the ring comparison joins them. The one exception is the check for key B in slot 48 after RestorePurged, which "BAC" contains completely. All of this lives in the test code: no behaviour of the writer changes, and the new helpers use only what export.h, store.h and the fixture already offer. The opening comment of the file names the kinds of runs it tests, so it should mention the sink that holds its lines back.

@@ -1,6 +1,7 @@
 // The export writer: items against the documented examples, one line of
 // each layout byte for byte, and runs into real files (append, order,
-// purge, a full device, a failed sync, a key that stops the run).
+// purge, a full device, a failed sync, a key that stops the run), and
+// runs into a sink that holds its lines back.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -245,6 +246,53 @@
   }
   // The key comes back at its field width, so callers compare only its first character.
   std::string Keys(int slot) { return ks::GetField(st, slot, ks::kFKey1); }
+  // Slots 48 to 50 as one letter each, the first of key 1, or '-' for an empty slot: "BAC" as long
+  // as every record is in its own slot.
+  std::string Ring() {
+    std::string ring;
+    for (int i : {48, 49, 50}) ring += ks::SlotInUse(st, i) ? Keys(i).substr(0, 1) : "-";
+    return ring;
+  }
+};
+
+// A sink that holds lines back and writes them in pieces into a file with room for so many lines.
+// The limits count lines, so a test chooses exactly which write fails.
+struct HoldingSink {
+  size_t piece = 1;      // lines held when a write starts; 1 holds nothing back
+  size_t room = 100;     // lines the file takes before it is full
+  size_t stopAfter = 0;  // stops the run once the file has this many lines; 0 never does
+  std::vector<std::string> held = {};
+  std::vector<std::string> file = {};
+  std::pair<int, int> at = {0, 0};  // the last slot announced, and of how many
+
+  // Moves the held lines into the file while there is room. A second call after a failure changes
+  // nothing and fails the same way.
+  int Write() {
+    while (!held.empty() && file.size() < room) {
+      file.push_back(held.front());
+      held.erase(held.begin());
+    }
+    return held.empty() ? 0 : int(ks::kErrDiskFull);
+  }
+  // The sink refers to this object, which has to outlive it.
+  ks::ExportSink Sink() {
+    ks::ExportSink sink;
+    sink.line = [this](const std::string& l) {
+      held.push_back(l);
+      return held.size() < piece ? 0 : Write();
+    };
+    sink.progress = [this](int r, int n) { at = {r, n}; };
+    sink.stop = [this] { return stopAfter != 0 && file.size() >= stopAfter; };
+    sink.flush = [this] { return Write(); };
+    sink.kept = [this] { return static_cast<int>(file.size()); };
+    return sink;
+  }
+  // The first letter of key 1 of each line in the file; in the tab layout it follows the first tab.
+  std::string Letters() const {
+    std::string letters;
+    for (const std::string& l : file) letters += l[l.find('\t') + 1];
+    return letters;
+  }
 };
 
 TEST(ExportRun, AppendsInTheReportsOrderAfterTheFilesContents) {
@@ -307,6 +355,7 @@
   // comes from the first line and not from the open.
   w.FileName("/dev/full");
   EXPECT_EQ(ks::ExportRun(w.st, w.pf), ks::kErrDiskFull);
+  EXPECT_EQ(w.Ring(), "BAC");
   for (int i : {48, 49, 50}) EXPECT_TRUE(ks::SlotInUse(w.st, i)) << i;
   EXPECT_FALSE(ks::FileIsOpen(w.pf.files, 4));
 }
@@ -350,6 +399,7 @@
   // The ten bytes of the second line are gone, so the file ends with a whole line and a later run
   // can append to it.
   EXPECT_EQ(FileBytes(w.Path("out.exp")), earlier + first);
+  EXPECT_EQ(w.Ring(), "-AC");  // the third line is lost too, and its record stays
   EXPECT_FALSE(ks::SlotInUse(w.st, 48));  // its line is in the file
   EXPECT_TRUE(ks::SlotInUse(w.st, 49));
 }
@@ -376,7 +426,66 @@
   // The result keeps the records that were purged, so a caller that finds the output lost can put
   // them back into their slots.
   ks::RestorePurged(w.st, result);
-  EXPECT_EQ(w.Keys(48).substr(0, 1), "B");
+  EXPECT_EQ(w.Ring(), "BAC");
+}
+
+TEST(ExportRun, LinesHeldBackReachTheFileAfterTheLastSlot) {
+  RunWorld w;
+  ks::SetByte(w.st.sb, ks::pos::kPurgeExported, 'y');
+  // A piece of ten lines never fills with three records, so only the flush can write them.
+  HoldingSink disk{.piece = 10};
+  ks::ExportSink sink = disk.Sink();
+  ks::ExportResult result;
+  EXPECT_EQ(ks::WriteExport(w.st, sink, result), 0);
+  EXPECT_EQ(disk.Letters(), "BAC");
+  EXPECT_TRUE(disk.held.empty());
+  EXPECT_EQ(result.lines, 3);
+  EXPECT_EQ(disk.at, std::pair(w.st.slotCount, w.st.slotCount));
+  EXPECT_EQ(w.Ring(), "---");
+  ks::RestorePurged(w.st, result);
+  EXPECT_EQ(w.Ring(), "BAC");
+}
+
+TEST(ExportRun, AFailedWriteGivesBackTheRecordsOfTheHeldLinesItLost) {
+  struct Case {
+    size_t piece, room;
+    int at;            // the slot the run had come to
+    const char* ring;  // what is left: the records whose lines are not in the file
+  };
+  // With a piece of ten the flush after the last slot fails. With the smaller pieces the write
+  // fails at a slot, when earlier slots are already empty although their lines are still held; in
+  // the last case the first piece fits and the flush of the third line fails.
+  for (const Case& c : {Case{10, 0, 50, "BAC"}, Case{10, 1, 50, "-AC"}, Case{10, 2, 50, "--C"},
+                        Case{2, 0, 49, "BAC"}, Case{3, 1, 50, "-AC"}, Case{2, 2, 50, "--C"}}) {
+    RunWorld w;
+    ks::SetByte(w.st.sb, ks::pos::kPurgeExported, 'y');
+    HoldingSink disk{.piece = c.piece, .room = c.room};
+    ks::ExportSink sink = disk.Sink();
+    ks::ExportResult result;
+    EXPECT_EQ(ks::WriteExport(w.st, sink, result), ks::kErrDiskFull) << c.piece << " " << c.room;
+    EXPECT_EQ(result.lines, static_cast<int>(c.room)) << c.piece << " " << c.room;
+    EXPECT_EQ(disk.at, std::pair(c.at, w.st.slotCount)) << c.piece << " " << c.room;
+    EXPECT_EQ(w.Ring(), c.ring) << c.piece << " " << c.room;
+    // The records of the lines that did reach the file can still be put back.
+    ks::RestorePurged(w.st, result);
+    EXPECT_EQ(w.Ring(), "BAC") << c.piece << " " << c.room;
+  }
+}
+
+TEST(ExportRun, AStopBetweenSlotsKeepsTheLineAndThePurgeBeforeIt) {
+  RunWorld w;
+  ks::SetByte(w.st.sb, ks::pos::kPurgeExported, 'y');
+  HoldingSink disk{.stopAfter = 1};
+  ks::ExportSink sink = disk.Sink();
+  ks::ExportResult result;
+  // A stop is no failure: the run returns 0 and nothing is given back.
+  EXPECT_EQ(ks::WriteExport(w.st, sink, result), 0);
+  EXPECT_EQ(disk.Letters(), "B");
+  EXPECT_EQ(result.lines, 1);
+  EXPECT_EQ(disk.at, std::pair(48, w.st.slotCount));
+  ASSERT_EQ(result.purged.size(), 1u);
+  EXPECT_EQ(result.purged[0].first, 48);
+  EXPECT_EQ(w.Ring(), "-AC");
 }
 
 TEST(ExportRun, ASyncThatFailsPutsThePurgedRecordsBack) {
@@ -387,6 +496,7 @@
   w.pf.files.injectOn = ks::FileFault::Sync;
   w.pf.files.injectErrno = EIO;
   EXPECT_EQ(ks::ExportRun(w.st, w.pf), ks::kErrDeviceIo);
+  EXPECT_EQ(w.Ring(), "BAC");
   for (int i : {48, 49, 50}) EXPECT_TRUE(ks::SlotInUse(w.st, i)) << i;
   EXPECT_FALSE(ks::FileIsOpen(w.pf.files, 4));
 }
